While a preview runs, the only way to reach the full-screen view is to double-click the video, and nothing in the window says so. A stalled stream can only be looked at again by closing the preview and opening it anew. Right-clicking the video should offer full screen (in admin mode), restarting the stream and closing the preview. F should open full screen in admin mode, and F5 should restart the stream. A restart should get a fresh set of error retries, and outside admin mode it must not lengthen the preview. Escape must still not end a preview.

The video area reports one gesture to the preview window: its doubleClicked signal is connected to VLCDblClick. The keyboard offers even less. keyPressEvent accepts Escape so that it does not end the preview, and hands every other key to QDialog::keyPressEvent, which has no use for a letter or a function key here. So a user who does not guess the double-click never finds the full-screen view, and a user without a mouse cannot open it at all.

The stream has a similar gap. The one piece of code that plays it again is the end of the error handler, which increments PlayRetryCount, stops the player and plays IPTV_URL. That path needs libvlc to report an error. A stream that freezes or shows a broken picture without raising one leaves the user with a single remedy, which is to close the window and start the preview over, picon step included.

I want a context menu on the video plus two keys, both leading to the same operations. The header stays as it is, so I cannot give the class new member functions. The class already exposes what the operations need, though: player(), piconDownload(), fullScreenForm(), PlayRetryCount, IPTV_URL and the public slots. Small functions in an anonymous namespace that take the preview as a pointer are therefore enough. Admin mode is private, so the constructor's lambda passes it to the function that opens the menu.

An alternative is to create QActions with window shortcuts and let the video area show them through its actions context menu policy. I decide against it because of the full-screen view. There the native video window is lent to another form, and any key that produces a character must reach that form to end the view. A shortcut owned by the preview could compete for the same letter, depending on which window Qt considers active. Handling the keys in keyPressEvent keeps them in the ordinary event path, where Escape is already handled.

That rule about characters also decides the key for full screen. F11 is the usual choice, but it produces no character, so it would open the view and then fail to leave it, although the prompt says that any key does. The letter F produces one, so the same key opens the view and ends it. F5 is the common key for loading something again, and it suits the restart.

I attach the menu to the video area and not to the whole window. The area keeps mouse presses to itself, whereas a press on the surrounding header panel starts moving the window. A right press there would begin a drag and open a menu at the same time, which is a conflict I do not need to create.

Both operations need the same precondition, and VLCDblClick already spells it out: no full-screen view is shown and the picon is not being fetched. I move that test into takesCommands and use it in three places, namely the guard of VLCDblClick, the restart, and the enabled state of the menu entries. VLCDblClick keeps its separate check of m_adminMode, so its result is the same as today for a double-click. F simply calls that slot, which means that outside admin mode the key has no effect.

A restart sets PlayRetryCount to zero before it plays the stream again. The count holds the stream errors already retried in this preview, and a user who asks for a new start should not inherit a nearly exhausted allowance. The stop and play pair is then needed by both the error handler and the restart, so it becomes playAgain. The handler still increments the count first and then makes the same two calls in the same order.

The restart must leave Timerpw alone. Outside admin mode that timer ends the preview ten seconds after the picon step, and a restart that touched it would turn a short preview into an unlimited one. restartStream only resets the count and calls the player, so the time already running goes on. I put that in a comment, because restarting the timer there would look like an innocent improvement to somebody later.

The menu's lifetime needs care for the same reason. The timer can end the preview while the menu is open, and a blocking exec on the menu would then still be on the stack of a window that its owner may be about to destroy. I use popup, which returns at once, let the menu delete itself on close, and connect the dialog's finished signal to the menu's close. An open menu thus disappears together with its preview.

The entries run through a queued connection. Full screen first shows an information box and then executes a modal form, and both spin their own event loops. Starting them directly inside the menu's triggered signal would nest those loops in a menu that is just closing. With the queued call the menu has finished its own work first. The queued lambda also checks isVisible, so a choice made at the moment the preview ends does nothing.

Two concrete cases show the difference. Take an admin preview whose stream has had two errors retried, so PlayRetryCount is 2, and which then freezes. Today F5 goes to QDialog::keyPressEvent, the count stays 2 and the picture stays frozen. Afterwards F5 sets the count to 0, stops the player and plays IPTV_URL. In the same preview F does nothing today, while afterwards it brings up the message about leaving full screen mode and then the view. If the picon is still being fetched, both keys are accepted without effect, and the menu shows their entries disabled while the close entry stays available.

A few smaller points follow. A held key repeats, and a repeated F5 would stop and play the stream many times over, so auto-repeat events are accepted and ignored. Only the unmodified keys count, which leaves combinations such as Ctrl+F to the dialog as before. The comment about Escape lists what ends a preview, and since the menu becomes one more way, the comment has to name it. The close entry calls NxGl_ExitClick, the same slot that callers already use to end a preview.

Tests should pin down that F5 resets PlayRetryCount during a running preview and changes nothing while the picon is being fetched. They should also check that Timerpw keeps its remaining time across a restart outside admin mode. For the full-screen view, F should open it in admin mode, leave it again, and do nothing outside that mode. For the menu, a context menu request on VLC should yield three entries in admin mode and two otherwise, and none should open while the full-screen view is shown. Finally, ending the preview with the menu open should close the menu, and Escape should still leave the preview running.

@@ -8,13 +8,82 @@
 #include "VideoArea.h"
 #include "VlcPlayer.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A key that produces a character, so that the key that opens the full-screen view also
+// leaves it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F;
+constexpr Qt::Key kRestartKey = Qt::Key_F5;
+
+// Whether the stream can be restarted or shown full screen: not while the picon is being
+// fetched, for the stream starts after it, and not while the full-screen view is shown.
+bool takesCommands(TForm_VLC* preview)
+{
+    return !preview->fullScreenForm() && !preview->piconDownload().fetching();
+}
+
+// What a retry after an error and a restart by the user have in common.
+void playAgain(TForm_VLC* preview)
+{
+    preview->player().Stop();
+    preview->player().Play(preview->IPTV_URL);
+}
+
+// The user's own restart: the stream gets all its retries again. Timerpw is left alone, so
+// a restart never lengthens a preview outside admin mode.
+void restartStream(TForm_VLC* preview)
+{
+    if (!takesCommands(preview)) return;
+    preview->PlayRetryCount = 0;
+    playAgain(preview);
+}
+
+// The menu of the video area, at a place on the screen.
+void openVideoMenu(TForm_VLC* preview, bool adminMode, const QPoint& at)
+{
+    if (preview->fullScreenForm()) return;
+    // Not a blocking exec(): the preview can end, and be destroyed, while the menu is open.
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(preview, &QDialog::finished, menu, &QMenu::close);
+
+    const auto add = [preview, menu](const QString& text, const QKeySequence& key, bool enabled,
+                                     void (*run)(TForm_VLC*)) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        // Queued, so the menu is done before a message box or the full-screen view opens.
+        QObject::connect(
+            action, &QAction::triggered, preview,
+            [preview, run] {
+                if (preview->isVisible()) run(preview);
+            },
+            Qt::QueuedConnection);
+    };
+    const bool ready = takesCommands(preview);
+    if (adminMode)
+        add(TForm_VLC::tr("Full screen"), QKeySequence(kFullScreenKey), ready,
+            [](TForm_VLC* form) { form->VLCDblClick(); });
+    add(TForm_VLC::tr("Restart the stream"), QKeySequence(kRestartKey), ready, restartStream);
+    menu->addSeparator();
+    add(TForm_VLC::tr("Close the preview"), QKeySequence(), true,
+        [](TForm_VLC* form) { form->NxGl_ExitClick(); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TForm_VLC::TForm_VLC(const LibVlc& vlc, bool adminMode, Prompts& prompts, QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_adminMode(adminMode), m_prompts(prompts),
@@ -53,6 +122,10 @@
     VLC->setObjectName(QStringLiteral("VLC"));
     VLC->setGeometry(7, 157, 450, 346);
     connect(VLC, &VideoArea::doubleClicked, this, &TForm_VLC::VLCDblClick);
+    // On the video area alone: a press on the header panel around it moves the window.
+    VLC->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VLC, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openVideoMenu(this, m_adminMode, VLC->mapToGlobal(at)); });
 
     Timerpw = new QTimer(this);
     Timerpw->setObjectName(QStringLiteral("Timerpw"));
@@ -165,9 +238,20 @@
 
 void TForm_VLC::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not end a preview: only the close image, the timer and errors do.
+    // Escape does not end a preview: only the close image, the menu, the timer and errors do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    const bool fullScreen = event->key() == kFullScreenKey;
+    const bool restart = event->key() == kRestartKey;
+    if ((fullScreen || restart) && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat()) return; // a key held down counts once
+        if (fullScreen)
+            VLCDblClick();
+        else
+            restartStream(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -194,15 +278,14 @@
         return;
     }
     ++PlayRetryCount;
-    m_player->Stop();
-    m_player->Play(IPTV_URL);
+    playAgain(this);
 }
 
 void TForm_VLC::VLCDblClick()
 {
-    // A double-click while the view is already full screen, or before the stream has been
-    // started, changes nothing.
-    if (!m_adminMode || m_fullScreen || m_piconDownload.fetching()) return;
+    // The double-click, the key and the menu all come here. While the view is already full
+    // screen, or before the stream has been started, they change nothing.
+    if (!m_adminMode || !takesCommands(this)) return;
     m_prompts.information(tr("Press any key, to leave full screen mode"));
     TFullScreenForm form(this);
     m_fullScreen = &form;
